The Modbus framing tests check each function against a few short hand-written samples. The first coils in the request table all have a low byte of 00, the longest expected reply length is for 17 coils, and the decoding rows have no reply that announces fewer data bytes than it holds. A framing mistake there would go unnoticed, and the client would show wrong coil states. Please extend the tests to cover these cases, writes that must leave neighbouring bytes alone, which reply bytes decide a match, and request and reply together for every count from 1 to 2000.

The framing functions are pure: bytes go in, and bytes or text come out. That makes them cheap to test thoroughly, yet the present checks are small tables of literals. Each table covers one function, and the values are mostly convenient ones. I want the tests to reach the values where byte order, rounding and sign mistakes show up, and to check that the functions agree with each other, because the client needs them as one exchange.

The request table shows the weakness most clearly. Its first coils are 0x5000, 0x6000 and 0x0000, so the low byte of the address is 00 in all three rows. A builder that wrote the high byte correctly and then always wrote 00 would satisfy them. I add a row with unit 0x11, first coil 0x1234 and count 0x0123, which must give "00 00 00 00 00 06 11 01 12 34 01 23". No two of the bytes after the function code are equal there, so a lost or swapped byte is visible.

For `PutWord`, the present check writes 0xABCD at index 1 of a two-byte buffer of zeros and expects "00 ab cd". It proves growth by one, but nothing lies behind the written word, so it cannot show whether a following byte survives. Starting from "11 22 33 44", the same write must give "11 ab cd 44". A second write of 0x0102 at index 4, exactly at the end, must then give "11 ab cd 44 01 02". I stop at that position: the header promises that the buffer grows when needed, but says nothing about how a gap would be filled.

The reply length table ends at 17 coils, with 12 bytes. The protocol limit is 2000 coils, which the header holds as `kMaxCoils`. I add the last step of the rounding: 1992 coils fill 249 data bytes and give 258, 1993 start another byte and give 259, and 2000 still give 259. These rows follow from the nine leading bytes and the started groups of eight that the comment above the test describes.

For `ReplyMatchesRequest`, a table of whole replies tries only the positions somebody thought of. The header states the rule exactly: bytes 0 to 3, 6 and 7 must equal the request's, and the rest does not matter. So I take a matching reply, flip the top bit of one byte at a time, and expect a match only when the changed position is 4, 5, or 8 and above. The request in this test carries the ids 0x1234 and 0x5678 and unit 0x9a, so a comparison against constant zeros fails too.

That sweep also includes the exception reply without a special case. Flipping the top bit of byte 7 turns function 01 into 81, and the expected answer there is false. Before the loop I assert that the unchanged reply matches; otherwise a function that always answered false would produce a confusing list of failures at the positions that should still match.

In the decoding table, one row announces nine data bytes and holds two, and the comment concludes that the byte count is not relied on. That is only half of the rule. The header says that as many data bytes are taken as byte 8 announces, but never more than the reply holds. For a reply ending in "01 05 ff" with a count of 16, the result must therefore be "10100000". A decoder that ignored the announced count would return "1010000011111111", and the present rows would not object. The comment has to be reworded to call the byte count an upper limit.

I also add a reply that ends right after the function code, so that byte 8 does not exist. The header promises an empty text for a reply that is too short. The present row with an empty result is rejected because its function code is 81, which is a different reason.

The last piece is the exchange as a whole. For each count from 1 to `kMaxCoils`, the test builds a request, forms the reply a device would send, and requires that its size equals `ReadCoilsReplyLength`, that it matches the request, and that `DecodeCoils` returns exactly the coils that went in. For 12 coils the pattern is "111000000011", so the data bytes are 07 and 0c, byte 8 is 02 and the reply has 11 bytes. For 2000 coils, byte 8 is fa, which is a useful value because a decoder that read it as a signed char would see a negative number.

Writing such replies as literals is not practical at 259 bytes, so a small helper beside `Hex` has to assemble them. It copies the ids, unit and function from the request and packs the coils with its own arithmetic. I deliberately do not call `PutWord` or `ReadCoilsReplyLength` inside it: if the expected data came from the functions under test, an error could cancel itself out. The short tables stay literal for the same reason, since they do not depend on the helper.

The coil pattern matters as well. A coil is set when its number modulo 11 is below 4, so the pattern does not repeat with the byte boundary. The first two groups read "11100000" and "00111100", which means that reversed bits or exchanged bytes change the text. An alternating pattern would look the same in every byte and would hide exchanged bytes.

Inside the long loop I use ASSERT checks, so the first bad count stops the test instead of printing up to 2000 similar failures, and the trace names that count. The total work is about two million coils each way, which should be small enough for a unit test. No production code changes, and all expectations follow from the documented contract of the functions.

@@ -9,6 +9,24 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A Read Coils reply as a device would send it, put together without the functions under test:
+// the request's ids, unit and function, then the coils ('0'/'1') packed lowest bit first.
+QByteArray DeviceReply(const QByteArray &request, const QString &coils)
+{
+    const int count = int(coils.size());
+    const int dataBytes = (count + 7) / 8;
+    QByteArray reply(9 + dataBytes, '\0');
+    for (int i : {0, 1, 2, 3, 6, 7})
+        reply[i] = request.at(i);
+    reply[5] = char(3 + dataBytes); // unit, function and byte count come before the data
+    reply[8] = char(dataBytes);
+    for (int i = 0; i < count; ++i) {
+        if (coils.at(i) == QLatin1Char('1'))
+            reply[9 + i / 8] = char(reply.at(9 + i / 8) | (1 << (i % 8)));
+    }
+    return reply;
 }
 
 // Twelve bytes with the high byte first: transaction and protocol id (both 0), the length 6 of
@@ -24,6 +42,7 @@
         {0, 0x5000, 12, "00 00 00 00 00 06 00 01 50 00 00 0c"},
         {1, 0x6000, 8, "00 00 00 00 00 06 01 01 60 00 00 08"},
         {0xFF, 0x0000, 2000, "00 00 00 00 00 06 ff 01 00 00 07 d0"},
+        {0x11, 0x1234, 0x0123, "00 00 00 00 00 06 11 01 12 34 01 23"}, // no two bytes alike
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -40,11 +59,22 @@
     EXPECT_EQ(buffer.toHex(' '), QByteArray("00 ab cd"));
 }
 
+// With room enough the two bytes are replaced in place; at the very end the buffer grows by two.
+TEST(ModbusFraming, PutWordLeavesTheOtherBytesAlone)
+{
+    QByteArray buffer = Hex("11 22 33 44");
+    ModbusTcp::PutWord(buffer, 1, 0xABCD);
+    EXPECT_EQ(buffer.toHex(' '), QByteArray("11 ab cd 44"));
+    ModbusTcp::PutWord(buffer, 4, 0x0102);
+    EXPECT_EQ(buffer.toHex(' '), QByteArray("11 ab cd 44 01 02"));
+}
+
 // Nine bytes come before the coil data, then one for each started group of eight: 9 coils need two
 // data bytes, which gives 11.
 TEST(ModbusFraming, ReplyLengthCountsStartedBytes)
 {
-    const std::pair<int, int> cases[] = {{1, 10}, {8, 10}, {9, 11}, {12, 11}, {16, 11}, {17, 12}};
+    const std::pair<int, int> cases[] = {{1, 10}, {8, 10}, {9, 11}, {12, 11}, {16, 11}, {17, 12},
+                                         {1992, 258}, {1993, 259}, {ModbusTcp::kMaxCoils, 259}};
     for (auto [count, length] : cases)
         EXPECT_EQ(ModbusTcp::ReadCoilsReplyLength(count), length) << count << " coils";
 }
@@ -69,8 +99,24 @@
         EXPECT_EQ(ModbusTcp::ReplyMatchesRequest(request, Hex(c.reply)), c.matches) << c.reply;
 }
 
+// The request carries ids other than 0 here, and each byte of the matching reply is changed in
+// turn. Only the length field (4 and 5) and what follows the function (from 8) may differ.
+TEST(ModbusFraming, ReplyMatchDependsOnIdsUnitAndFunctionOnly)
+{
+    const QByteArray request = Hex("12 34 56 78 00 06 9a 01 50 00 00 0c");
+    const QByteArray reply = DeviceReply(request, QStringLiteral("101000001000"));
+    ASSERT_TRUE(ModbusTcp::ReplyMatchesRequest(request, reply));
+    for (int i = 0; i < reply.size(); ++i) {
+        QByteArray changed = reply;
+        changed[i] = char(reply.at(i) ^ 0x80);
+        const bool matches = i == 4 || i == 5 || i >= 8;
+        EXPECT_EQ(ModbusTcp::ReplyMatchesRequest(request, changed), matches) << "byte " << i;
+    }
+}
+
 // Within a byte the lowest bit is the first coil, so 05 reads "10100000". The byte count in the
-// reply is not relied on: one that announces 9 but holds 2 gives the 16 coils that are there.
+// reply is only an upper limit: one that announces 9 but holds 2 gives the 16 coils that are
+// there, and one that announces 1 gives 8 coils even when another byte follows.
 TEST(ModbusFraming, DecodeCoilsLowestCoilFirst)
 {
     struct Case {
@@ -82,10 +128,28 @@
         {"00 00 00 00 00 05 00 01 02 00 01", 12, "000000001000"},   // X10 is the 9th coil
         {"00 00 00 00 00 05 00 01 02 ff 0f", 12, "111111111111"},   // cut to the count
         {"00 00 00 00 00 05 00 01 09 80 01", 16, "0000000110000000"}, // announces more than it holds
+        {"00 00 00 00 00 05 00 01 01 05 ff", 16, "10100000"},        // announces less than it holds
         {"00 00 00 00 00 03 00 81 02", 8, ""},                       // not a Read Coils reply
+        {"00 00 00 00 00 02 00 01", 8, ""},                          // ends before the byte count
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModbusTcp::DecodeCoils(Hex(c.reply), c.count), QString::fromLatin1(c.coils)) << c.reply;
+}
+
+// The functions together, for every count up to the protocol's limit. The pattern repeats after
+// 11 coils and not after 8, so exchanged bytes or reversed bits show in the text.
+TEST(ModbusFraming, RequestAndReplyAgreeForEveryCoilCount)
+{
+    QString coils;
+    for (int count = 1; count <= ModbusTcp::kMaxCoils; ++count) {
+        SCOPED_TRACE(count);
+        coils += QLatin1Char(count % 11 < 4 ? '1' : '0');
+        const QByteArray request = ModbusTcp::BuildReadCoilsRequest(1, 0x6000, uint16_t(count));
+        const QByteArray reply = DeviceReply(request, coils);
+        ASSERT_EQ(reply.size(), ModbusTcp::ReadCoilsReplyLength(count));
+        ASSERT_TRUE(ModbusTcp::ReplyMatchesRequest(request, reply));
+        ASSERT_EQ(ModbusTcp::DecodeCoils(reply, count), coils);
+    }
 }
 
 TEST(ModbusFraming, ByteToBitString)
